The styled label's markup can set a vertical alignment, but it changes nothing on screen. When a line mixes a tall font with a small one, the small words stay at the top of the line even where the text asks for centre or bottom. Make both values work. A word written under centre should sit in the middle of its line's height, and a word written under bottom should sit at its foot. The alignment must not push a word over an image placed in the text. Words aligned to the top must stay where they are today.

The styled label already carries the vertical alignment almost all the way. `AddWord` creates a label for each word and calls `word->SetAlignV` with `m_AlignV`, the value the markup commands act on. The word is a plain `Label`, though, and `Label::SetAlignV` has an empty body while `Label::GetAlignV` always returns `ALIGNV_TOP`. The value is lost the moment it is handed over.

The second half of the gap is in `AlignLine`. It moves each word's x for `ALIGNH_CENTER` and `ALIGNH_RIGHT`, and it never touches y. So even if a word remembered its alignment, nothing would act on it. Both halves have to change together for the markup to have an effect.

The alignment can't be applied in `AddWord`. At that point a taller word may still follow on the same line, so the line's final height is unknown. `NewLine` is the right moment: it calls `AlignLine` before it advances `m_PenY`, so `m_PenY` is still the line's top and `m_LineHeightCur` is the height that the pen moves by next. Their sum is the bottom edge of the line.

The word therefore has to keep the alignment that was in force where it was written. Reading `m_AlignV` once at the end of the line, as is done with `m_AlignH`, would be simpler, but it would be wrong here. The useful case is one small word set to bottom between tall words, and by the end of the line the markup has usually closed that command again.

`GetAlignV` and `SetAlignV` are virtual on `Label`, so a small subclass, `WordLabel`, can store the value and return it. I prefer this to making `Label` itself store it, because every other label in the program that is set to an alignment other than top would then report something new. I also prefer it to borrowing an unrelated field such as the node's tag, which would hide the meaning. The lines still hold `SmartPtr<Label>`, so code that walks them sees the same type.

For the distance, I take the space between the word's lower edge and the line's bottom. The word's height is its line height, through the existing `WordLineHeight`, which never returns a negative value. Measuring from the word's own y, rather than comparing two heights, also stays correct if a command moves the pen's y in the middle of a line: a word that already sits lower gets a correspondingly smaller move.

Take a line whose top is at y 0, with a tall word of line height 40 and a small word of line height 16 written under bottom. Today both words have y 0, so the small one hangs at the top with 24 units free beneath it. With the change, the free space is 40 minus 16, and the small word goes to y 24. Under centre it takes half of that and goes to y 12. The tall word has no free space and stays at 0.

Images need care. The word's place was probably checked against the images at its original y only, and moving it down could put it on top of an image that begins lower within the same line. I limit the move instead of cancelling it, so the word goes as far down as the image allows. If an image under the small word above starts at y 30, the word can move by 30 minus 16, which is 14, and ends at y 14, directly above the image.

The check covers the whole way down, not just the final place. Otherwise a word could jump over a flat image and land beneath it. `Overlaps` already takes a position and a size, so I pass the word's height plus the intended move. If the image already reaches into the word's present place, the computed distance is negative and is raised to 0, which leaves the word alone. The test uses the word's x, so the vertical step must run after the horizontal one.

The new y is rounded down with `std::floor`, in the same way `AlignLine` treats x. Composing the words into one picture probably depends on whole coordinates, so a fractional y would be a poor choice. Rounding down could lift a word that has a fractional y and only a tiny move, so I skip any move below 1. That also means words of equal height on a line with a fractional top are not shifted by the leftover fraction.

`ALIGNV_BASELINE` is the value I don't implement. It would need the distance from a font's top to its baseline, and nothing in this layout works with such a number. Guessing it from the character height would give places that look almost right, which is worse than a clear rule. Baseline, like any unknown value, leaves the word at the top, exactly as it is drawn now.

The line's height remains the reference even when it is larger than the tallest word, for example when a command raises it through `SetLineHeightCur`. That seems right to me: the bottom of the line is where the next line starts, so a word aligned to the bottom should follow that edge. The move never changes `m_LineHeightCur` or `m_PenY`, so the spacing between lines is unaffected, and so is the horizontal placement.

For existing texts, the default `m_AlignV` is `ALIGNV_TOP`, which gives a move of 0, so `SetY` isn't called for those words. Only words written while centre or bottom is in force change, and only where the line has room below the word. It still has to be checked that `Label` does not consult `GetAlignV` in its own layout; since it has always answered top, I expect that it doesn't. `FormatImage.cpp` and `FormatNewLine.cpp` call `NewLine` directly, and they get the vertical step without any change of their own.

A test should lay out a tall and a small word on one line and check the small word's y under top, centre and bottom, with the tall word fixed. It should also put an aligned small word before the tall one, which proves that the final height is used, and close the command before the line ends, which proves that the alignment belongs to the word. A further case should place an image low in the line beneath the small word and check that the word stops above it. Baseline should be pinned to the top place.

@@ -27,6 +27,19 @@
 
 using Utils::KeywordIndex;
 
+/// A word of a styled label. A plain label keeps no vertical alignment; a word keeps the one in
+/// force where it was written, as its line's height is known only once the line ends.
+class WordLabel : public Label {
+public:
+    WordLabel(Font* font, float x, float y) : Label(font, x, y, 0.0f, 0.0f, TEXTWRAP_AUTOWIDTH) {}
+
+    eAlignV GetAlignV() const override { return m_AlignV; }
+    void SetAlignV(eAlignV align) override { m_AlignV = align; }
+
+private:
+    eAlignV m_AlignV = ALIGNV_TOP;
+};
+
 /// The width of a word label's image, known without drawing it.
 float WordWidth(Label const& word)
 {
@@ -44,6 +57,35 @@
 {
     return image.GetX() < x + width && x < image.GetX() + image.GetWidth() && image.GetY() < y + height &&
            y < image.GetY() + image.GetHeight();
+}
+
+/// How far an alignment moves a word down that has this much of its line free below it.
+float AlignedDrop(eAlignV align, float freeBelow)
+{
+    if (!(freeBelow > 0.0f))
+        return 0.0f;
+    switch (align) {
+    case ALIGNV_CENTER:
+        return freeBelow * 0.5f;
+    case ALIGNV_BOTTOM:
+        return freeBelow;
+    default:
+        // The layout knows no font's baseline: such a word stays at the top, as does one
+        // with an unknown alignment.
+        return 0.0f;
+    }
+}
+
+/// As much of drop as a word of that height can move down without covering an image.
+float DropAboveImages(Label const& word, float height, float drop, OrvVector<SmartPtr<Sprite> > const& images)
+{
+    float const width = WordWidth(word);
+    for (SmartPtr<Sprite> const& image : images) {
+        // The whole way down counts, so that no word jumps over a flat image.
+        if (Overlaps(*image, word.GetX(), word.GetY(), width, height + drop))
+            drop = std::max(image->GetY() - (word.GetY() + height), 0.0f);
+    }
+    return drop;
 }
 
 bool IsContinuationByte(char c)
@@ -84,6 +126,20 @@
 {
     Color const background = word.GetBackgroundColor();
     return Color(0.0f, background.GetRed(), background.GetGreen(), background.GetBlue());
+}
+
+/// Moves each word of a finished line down to where its own vertical alignment wants it.
+void AlignWordsVertically(TextLine& line, float lineBottom, OrvVector<SmartPtr<Sprite> > const& images)
+{
+    for (SmartPtr<Label> const& word : line) {
+        float const height = WordLineHeight(*word);
+        float drop = AlignedDrop(word->GetAlignV(), lineBottom - (word->GetY() + height));
+        if (drop > 0.0f)
+            drop = DropAboveImages(*word, height, drop, images);
+        // Whole places only; rounding down a smaller drop could move the word up.
+        if (drop >= 1.0f)
+            word->SetY(std::floor(word->GetY() + drop));
+    }
 }
 
 } // namespace
@@ -321,7 +377,8 @@
         m_WordStart = m_ScanPos + 1;
         return;
     }
-    SmartPtr<Label> const word(new Label(m_Font, m_PenX, m_PenY, 0.0f, 0.0f, TEXTWRAP_AUTOWIDTH));
+    // The word keeps its vertical alignment until AlignLine knows how high the line became.
+    SmartPtr<Label> const word(new WordLabel(m_Font, m_PenX, m_PenY));
     word->SetText(text);
     word->SetAlignV(static_cast<eAlignV>(m_AlignV));
     if (!m_ColorStack.empty()) {
@@ -474,6 +531,8 @@
         else if (m_AlignH == ALIGNH_RIGHT && free > 0.0f)
             word->SetX(std::floor(word->GetX() + free));
     }
+    // After the horizontal places are final: they decide which images lie below a word.
+    AlignWordsVertically(*m_CurrentLine, m_PenY + m_LineHeightCur, m_Images);
 }
 
 void LabelStyle::NewLine()
@@ -481,6 +540,7 @@
     // Lines exist only while a text is being laid out.
     if (!m_CurrentLine)
         return;
+    // Before the pen moves on: the words are aligned between this line's top and its height.
     AlignLine(FreeRoom());
     m_Lines.push_back(m_CurrentLine);
     if (m_LineHeightCur == 0.0f && m_Font)
